The search bench times one word, two any-words and a phrase, but it always leaves the viewer's field for unwanted words empty. A search that leaves out pages holding a given word is therefore not measured, and a slowdown there would go unseen. Please time each of the three existing searches with one unwanted word as well, next to SQLite's FTS5 answering the same question, with the row counts checked. For the one-word and phrase searches, also time the statement on its own. The existing measurements must keep their names, inputs and expected counts.

The viewer offers four search fields, and `Search` in `TWorld` fills all of them before it calls `DoSearchClick`. Three of them come from its parameters, but `wantNone` is set to an empty text every time. No measurement that goes through this function can ask for pages that lack a word, although a user of the window can.

The gap matters because exclusion is a different kind of work for the engine. A plain word is probably answered from one list of pages, whereas an excluded word probably needs a second list and a subtraction, or a test of each candidate page. I have not checked which of these the engine does, and the measurement should be useful in either case. Today the bench would show nothing if that part became slow.

The texts already hold what I need, so I do not have to change how the pages are made. The comment above the vocabulary says that every 50th of the 5,000 pages holds "kingfisher", every 250th "heron", every 125th "egret", and every 100th the phrase "the blue lagoon". Because 250 is a multiple of both 50 and 125, every "heron" page also holds "kingfisher" and "egret". The phrase and "heron" meet on every 500th page. I want that overlap written into the comment, because the new expected counts rest on it.

The first new case is "kingfisher" without "heron". The word alone gives 5000 / 50 = 100 pages, and 5000 / 250 = 20 of them also hold "heron", so 80 remain. Under the present lines `Search(u"kingfisher", u"", u"")` can only list the 100, because `wantNone` stays empty. With "heron" passed as a fourth text the expected number is 80, written as `kPages / 50 - kPages / 250` so that the origin of both parts stays readable.

The second case is "heron" or "egret" without "kingfisher". The any-words search gives 40 pages, every 125th, and every second one of these holds "kingfisher", so 20 remain. The third case is the phrase without "heron": 50 pages less the 10 that hold both, which is 40. Each of the three positive fields is thus combined with the exclusion once, and in each case the excluded word really removes rows.

That last property is what makes the row check worth having. If I excluded a word that never stands beside the wanted one, an engine that ignored the field would return the right count and the bench would time the wrong thing. With 80 against 100, 20 against 40 and 40 against 50, an ignored exclusion gives a wrong count, and the check on both sides' rows should stop the measurement with an error.

The vocabulary words would be tempting as unwanted words, since they are common and would make a long list to subtract. However, a page has 450 words drawn from that small vocabulary, so almost every page holds each of them. The result would be nearly empty, and its exact size would depend on the generated sequence. The marker words give counts that follow from plain arithmetic, so I stay with them.

On SQLite's side the query text needs care. FTS5 has a `NOT` operator that takes a left and a right operand, so "kingfisher NOT heron" is direct. `NOT` binds more tightly than `OR`, though, so "heron OR egret NOT kingfisher" would mean "heron", or "egret" without "kingfisher". That gives the 20 "heron" pages plus the 20 remaining "egret" pages, 40 in all instead of 20. The any-words case therefore needs parentheses around the `OR`, and a short comment should say why they are there.

For `Search` I add the unwanted word as a last parameter that defaults to an empty text. A call with three texts then still compiles and still clears `wantNone`. The clearing is important, because the window is one shared object for the whole run: a word left in that field by one measurement would silently narrow the next one. Assigning the field on every call, with the default or with a given word, rules that out.

`SearchBeside` is different, because its last two arguments are the FTS5 text and the expected count. A defaulted parameter after them would separate the unwanted word from the other field texts. I put it directly after the phrase instead, which is also the place it has in the arguments of `SearchCondition`, and I pass an empty text in the three existing measurements. Their inputs, FTS5 texts and counts stay as they are. I call the parameter `Without`, because `None` is a macro in the X11 headers and the window code might bring those in.

I prefer three new measurements to a benchmark argument that switches the exclusion on. With an argument, the names of the existing measurements would gain a suffix and no longer match earlier results. Each case also needs its own FTS5 text and its own count, so a switch would save little. The new names add "Without" to the name of the measurement they extend, which makes the pairs easy to compare. The phrase case keeps the fixed five iterations that the existing phrase search has.

A full search also includes the work of the window, so its time alone does not tell whether the exclusion or the display costs more. The bench already runs the word-search statement separately for one word and for the phrase, and I add an exclusion counterpart for each. They build the text with `WordSearchSQL` and `SearchCondition` in the way `BM_StatementPhrase` does, with "heron" as the last argument, and expect 80 and 40 rows. The any-words search gets no such counterpart, because I know of no plain any-words statement to set it against.

I do not write the exclusion as SQL by hand in these two. The viewer's own condition is what should be measured, and a hand-written form could differ from it in a way that changes the plan. Going through `SearchCondition` also means that a later change in how the viewer words the exclusion is measured without touching the bench.

What these measurements should pin down is the row count, on both sides for the window searches and on ours for the bare statements. I set no limit on the times or ratios, since the bench reports those for a person to compare. The comment at the top also has to say that the three searches are run again without the pages holding another word, because its present list names only the plain ones.

@@ -1,6 +1,7 @@
 // The help window's word search over 5,000 pages of about a printed page
-// each (offscreen): one word, two any-words and a phrase, each typed into
-// the search fields and run by "Search" through the viewer's statement;
+// each (offscreen): one word, two any-words and a phrase, and the same
+// three without the pages that hold another word, each typed into the
+// search fields and run by "Search" through the viewer's statement;
 // beside it SQLite's FTS5 over the same texts in this program, giving the
 // same rows (the titles of book, chapter and page through the same
 // correlated look-ups, in the same order). And "Merge" of 100 found pages into the page view.
@@ -36,7 +37,9 @@
 constexpr int32_t kWordsPerPage = 450;  // about a printed page
 // Every 50th page holds "kingfisher" (100 pages: the merge's result); every
 // 250th "heron", every 125th "egret"; every 100th the phrase "the blue
-// lagoon".
+// lagoon". So every page with "heron" holds "kingfisher" and "egret" too,
+// and every 500th page holds both the phrase and "heron" (the searches
+// without a word count on these).
 constexpr const char* kVocabulary[] = {
     "report", "settings", "decide", "which",   "pages",  "printed", "copies", "paper",
     "tray",   "window",   "button", "field",   "choose", "press",   "layout", "margin",
@@ -96,12 +99,15 @@
     static void Settle() {
         for (int i = 0; i < 3; ++i) platform::Application().ProcessMessages();
     }
-    // The fields filled and "Search" run; the number of rows listed.
-    int32_t Search(const char16_t* All, const char16_t* Any, const char16_t* Phrase) {
+    // The fields filled and "Search" run; the number of rows listed. Pages
+    // that hold the word Without are left out (empty: none are); the field
+    // is set each time, so that no search keeps the word of the one before.
+    int32_t Search(const char16_t* All, const char16_t* Any, const char16_t* Phrase,
+                   const char16_t* Without = u"") {
         Viewer->wantAll->SetText(All);
         Viewer->wantAny->SetText(Any);
         Viewer->wantPhrase->SetText(Phrase);
-        Viewer->wantNone->SetText(u"");
+        Viewer->wantNone->SetText(Without);
         Viewer->DoSearchClick(Viewer->DoSearch);
         // Counted without moving through the rows (each move shows a page).
         return Viewer->WordSearch->RecordCount();
@@ -234,27 +240,54 @@
 }
 
 void SearchBeside(benchmark::State& State, const char16_t* All, const char16_t* Any,
-                  const char16_t* Phrase, const char* Match, int32_t Expected) {
+                  const char16_t* Phrase, const char16_t* Without, const char* Match,
+                  int32_t Expected) {
     TWorld& W = World();
     TPeer& P = Peer();
     RunBeside(
-        State, [&] { return W.Search(All, Any, Phrase); }, [&] { return P.Count(Match); },
+        State, [&] { return W.Search(All, Any, Phrase, Without); }, [&] { return P.Count(Match); },
         Expected);
 }
 
 void BM_SearchOneWord(benchmark::State& State) {
-    SearchBeside(State, u"kingfisher", u"", u"", "kingfisher", kPages / 50);
+    SearchBeside(State, u"kingfisher", u"", u"", u"", "kingfisher", kPages / 50);
 }
 void BM_SearchTwoAnyWords(benchmark::State& State) {
     // Pages with "heron" or "egret": every 125th (every 250th is one too).
-    SearchBeside(State, u"", u"heron egret", u"", "heron OR egret", kPages / 125);
+    SearchBeside(State, u"", u"heron egret", u"", u"", "heron OR egret", kPages / 125);
 }
 void BM_SearchPhrase(benchmark::State& State) {
-    SearchBeside(State, u"", u"", u"the blue lagoon", "\"the blue lagoon\"", kPages / 100);
+    SearchBeside(State, u"", u"", u"the blue lagoon", u"", "\"the blue lagoon\"", kPages / 100);
 }
 BENCHMARK(BM_SearchOneWord)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoAnyWords)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPhrase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same three without the pages that hold another word. The word left
+// out stands on some of the pages found, so that a search that passed over
+// it would give too many rows.
+void BM_SearchOneWordWithout(benchmark::State& State) {
+    // Every 250th page holds "heron" beside "kingfisher".
+    SearchBeside(State, u"kingfisher", u"", u"", u"heron", "kingfisher NOT heron",
+                 kPages / 50 - kPages / 250);
+}
+void BM_SearchTwoAnyWordsWithout(benchmark::State& State) {
+    // Of every 125th page, each second one (every 250th) holds "kingfisher".
+    // The parentheses are needed: FTS5's NOT binds closer than its OR.
+    SearchBeside(State, u"", u"heron egret", u"", u"kingfisher",
+                 "(heron OR egret) NOT kingfisher", kPages / 125 - kPages / 250);
+}
+void BM_SearchPhraseWithout(benchmark::State& State) {
+    // Every 500th page holds "heron" beside the phrase.
+    SearchBeside(State, u"", u"", u"the blue lagoon", u"heron",
+                 "\"the blue lagoon\" NOT heron", kPages / 100 - kPages / 500);
+}
+BENCHMARK(BM_SearchOneWordWithout)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoAnyWordsWithout)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPhraseWithout)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A statement run through the viewer's general query and read to its end,
 // timed; it must give Expected rows (the 100 pages holding "kingfisher").
@@ -308,6 +341,19 @@
 }
 BENCHMARK(BM_StatementOneWordEveryLookUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The word-search statement of one word without the pages that hold
+// "heron", to tell what leaving pages out adds to BM_StatementOneWord.
+void BM_StatementOneWordWithout(benchmark::State& State) {
+    TWorld& W = World();
+    RunStatement(
+        State,
+        help::WordSearchSQL(W.Viewer->Data.wsSQL->GetText(),
+                            help::TzuvYORVForm::SearchCondition(W.Viewer->BookFilterText(),
+                                                                "kingfisher", "", "", "heron")),
+        kPages / 50 - kPages / 250);
+}
+BENCHMARK(BM_StatementOneWordWithout)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The word-search statement of the phrase on its own.
 void BM_StatementPhrase(benchmark::State& State) {
     TWorld& W = World();
@@ -319,6 +365,18 @@
         kPages / 100);
 }
 BENCHMARK(BM_StatementPhrase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same without the pages that hold "heron".
+void BM_StatementPhraseWithout(benchmark::State& State) {
+    TWorld& W = World();
+    RunStatement(
+        State,
+        help::WordSearchSQL(W.Viewer->Data.wsSQL->GetText(),
+                            help::TzuvYORVForm::SearchCondition(W.Viewer->BookFilterText(), "", "",
+                                                                "the blue lagoon", "heron")),
+        kPages / 100 - kPages / 500);
+}
+BENCHMARK(BM_StatementPhraseWithout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The statement's parts on their own: the join with the word condition and
 // the plain columns (no title look-ups), and the same with the book title's
